The document's repair tests leave several boundary inputs untried. Interpolation is refused only for a section whose end lies past the recording, not for one that starts before it or lies wholly behind it. The sampler-loop crossfade is not tried with a loop that runs to the recording's end, with a fade of a single frame or of half the loop, or with a loop too short for its percentage. The clip write-back is not tried with a shorter recording. Cover these cases, and require identical samples where nothing fades, so that mistakes at these limits show up.

These tests already cover the ordinary ranges well, so what interests me is where the inputs reach a limit. In the interpolation test the only out-of-range section is length - 5 to length + 5, which crosses the end. An implementation that checks the end but forgets the start would pass. The same holds for one that moves a section lying entirely behind the recording back inside it.

I add the section from -5 to 100 and the one from length to length + 100, and expect FALSE for both. InterpolateSection is documented to leave the recording unchanged when it returns FALSE, and the check that follows the refusals only looks at the undo count. A write made outside an undo step would escape that check. Therefore I also compare the samples with original and the marker list with markers once the refused calls are done. Because the last repair is undone by then, both comparisons have a well-defined expected value.

In the crossfade table, a loop that starts at 0 has nothing before it, but there is no counterpart that ends at length and has nothing after it. CrossfadeLoop is documented to use no more than there is before and after the loop, so both sides deserve the same treatment. The new row from length - 44100 to length at 50 percent would allow 22050 frames by percentage, yet the fade has to be 0 because no frame follows. A version that only limits the fade by the audio before the loop would try to read past the end there.

The percentage itself can also come to less than one frame. With the loop 44100 to 44104 and 10 percent, the result is 0.4 of a frame, so nothing should fade. I choose 4 frames rather than 5 on purpose: 5 frames would give exactly 0.5, and the test would then fix a rounding rule that I do not want to decide here. Above zero, the smallest fade is one frame, which I reach from both sides with 1 to 44101 and length - 44101 to length - 1. CrossfadeBlocks defines t as i / frames, so the single weight is 0 / 1 = 0: the frame before the loop's end keeps its value, and the frame after it takes the value of the loop's first frame. Code that divided by frames - 1 would produce a division by zero instead.

At the other end I add 50 percent of the loop 44100 to 88200, which is 22050 frames. The fade before the loop's end then starts at 66150, exactly where the stretch mixed in after the loop stops. I do not go beyond 50 percent, because the two stretches would overlap and the result could depend on whether the second mix reads samples already changed by the first. That order would still have to be checked in CrossfadeLoop before a test relies on it.

The numpy comparison accepts differences up to 1e-6, which is right for mixed samples but too generous when there is no fade. For those rows the samples should be identical. I therefore give the case structure a fades member that defaults to true, and the four rows with a fade length of 0 set it to false. Calculating the fade length in the test would repeat the very rule that is being tested, so an explicit value per row is better. The one-frame rows keep the default, since a mix probably takes place there even though its weight is 0.

In the clip table, the neighbouring Yes rows give the clip a recording longer than its old source. Shrinking is the other half of the same scaling. For a source of 1000 shown from 5000 to 5500 and a new recording of 400, the end becomes 5000 + 500 * 400 / 1000 = 5200. If the whole source is shown, from 5000 to 6000, the end becomes 5400. In the second row the old bounds are longer than the new content, so a write-back that forgot to shrink them would leave the clip reaching past its source. Both divisions are exact, so again no rounding rule is implied.

The comment above the crossfade test counts the cases without a fade, and that count rises from two to four, so I update it. The rest is new input for the existing checks, and the program itself does not change. The expectations rest on the documented behaviour of the two edits and on the proportional scaling that the clip table already uses.

@@ -214,6 +214,14 @@
     EXPECT_FALSE(doc->InterpolateSection(CSection(200, 100), 3));
     // Only the end lies outside here: the section has to be refused, not clipped to the recording.
     EXPECT_FALSE(doc->InterpolateSection(CSection(length - 5, length + 5), 3));
+    // The same holds for a start before the recording, and for a section wholly behind its end,
+    // which must not be moved inside as a window is.
+    EXPECT_FALSE(doc->InterpolateSection(CSection(-5, 100), 3));
+    EXPECT_FALSE(doc->InterpolateSection(CSection(length, length + 100), 3));
+    // The undo count below would miss a write made outside a step, so the recording itself is
+    // compared too.
+    EXPECT_EQ(ReadAll(doc->m_pEditedAudio), original);
+    EXPECT_EQ(MarkerPlaces(doc->m_pEditedAudio), markers);
     // The last repair is undone, so the count is back at 0 and any step added by a refused section
     // would show.
     EXPECT_EQ(doc->GetUndoCount(), 0u);
@@ -251,7 +259,8 @@
 } // namespace
 
 // Compares CrossfadeLoop with the numpy model for loops where the percentage, the audio before the
-// loop or the audio after it limits the fade, and for two where the fade length is 0.
+// loop or the audio after it limits the fade, down to a single frame, and for four where the fade
+// length is 0 and the samples have to stay exactly as they were.
 TEST_F(DocTest, SamplerLoopCrossfadesAsNumpyMixesThem)
 {
     std::string in = MakeStereo();
@@ -276,13 +285,22 @@
         LONGLONG b, e;
         int percent;
         bool equalPower;
+        bool fades = true; // false: the fade length is 0
     } cases[] = {
         {44100, 88200, 10, true},                   // 4410 frames, equal power
         {44100, 88200, 25, false},                  // linear
+        // 22050 frames: the fade before the loop's end starts at 66150, just where the stretch
+        // mixed in after the loop, 44100..66150, stops.
+        {44100, 88200, 50, true},
         {100, 5100, 10, true},                      // 100 frames before the loop, not 500
         {length - 5050, length - 50, 10, false},    // 50 frames after it
-        {44100, 88200, 0, true},                    // nothing to fade
-        {0, 44100, 50, true},                       // a loop from the start has nothing before it
+        // A fade of one frame has the single weight t = 0 / 1 = 0.
+        {1, 44101, 10, false},                      // 1 frame before the loop
+        {length - 44101, length - 1, 10, true},     // 1 frame after it
+        {44100, 88200, 0, true, false},             // nothing to fade
+        {44100, 44104, 10, true, false},            // 10 percent of 4 frames is less than one
+        {0, 44100, 50, true, false},                // a loop from the start has nothing before it
+        {length - 44100, length, 50, false, false}, // a loop to the end has nothing after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.b) + ".." + std::to_string(c.e) + " " + std::to_string(c.percent) + "%");
@@ -293,7 +311,11 @@
         // A fade length of 0 is a success that changes no sample, not an error.
         EXPECT_TRUE(doc->CrossfadeLoop(c.percent, c.equalPower, CSection(c.b, c.e)));
         doc->CommitEdit();
-        WriteRaw(z, ReadAll(doc->m_pEditedAudio));
+        const std::vector<float> after = ReadAll(doc->m_pEditedAudio);
+        // The model lets differences up to 1e-6 pass, which is too much where nothing is mixed.
+        if (!c.fades)
+            EXPECT_EQ(after, original);
+        WriteRaw(z, after);
         EXPECT_EQ(Shell(std::string(HARMOLITH_PYTHON) + " '" + script + "' '" + a + "' '" + z + "' 2 " +
                         std::to_string(c.b) + " " + std::to_string(c.e) + " " + std::to_string(c.percent) + " " +
                         (c.equalPower ? "1" : "0")),
@@ -454,6 +476,10 @@
         LONGLONG wantEnd; // -1: bounds unchanged
     } cases[] = {
         {"Yes: twice as long, the start kept", IDYES, false, 1000, 5000, 5500, 2000, true, 6000},
+        // A shorter recording shrinks the clip by the same ratio: 500 * 400 / 1000 = 200. With the
+        // whole source shown, the old bounds are longer than the new content.
+        {"Yes: shorter, half of the source shown", IDYES, false, 1000, 5000, 5500, 400, true, 5200},
+        {"Yes: shorter, the whole source shown", IDYES, false, 1000, 5000, 6000, 400, true, 5400},
         {"Yes: a clip that had no duration", IDYES, false, 0, 5000, 5001, 2000, true, 7000},
         {"Yes: products past 64 bits", IDYES, false, big / 2, big, 2 * big, big, true, 3 * big},
         {"No: the session stays", IDNO, false, 1000, 5000, 5500, 2000, true, -1},
